When a configuration document contains a member name that is not a known field, the whole record is refused, and the error only repeats the offending name. Names must match exactly, including case, so a wrong capital or a small typing slip is hard to spot in that message. The error should also offer the known field whose name is closest, if one is close enough to be a likely slip. It should not offer a field that the document already sets. Unknown names must still be refused, and the present wording should stay as the start of the message.

`findField` compares each table name with the member name by plain equality and returns null when nothing matches. `parseAPIData` then writes an error made of the label, the words "no configuration field" and a preview of the name, and returns `nullopt`. The refusal is right, because a misspelt member would otherwise leave its field at the default without anyone noticing. The weak point is the message, which tells the author what is wrong but gives no hint of what would be right.

That matters here because the comparison includes case, as the comment on `findField` says. The table starts with `isAdEnabled`, which has a small first letter, so somebody who writes `IsAdEnabled` gets a refusal that quotes a name which looks correct. The author then has to compare the document with the table by eye. The parser already has every valid name at hand when it fails, so it can do that comparison itself.

One alternative is to make `findField` ignore case. I don't want that, because it would accept documents that are refused today, and a document could then hold two spellings of one field, with the later one silently winning. It would also do nothing for a dropped letter. Strict matching stays, and only the text of the refusal becomes more helpful.

Listing every valid name in the message is another option, but the table has a row for each field, so the useful name would drown among the rest. A single suggestion is short and can be acted on at once. If no name is near, saying nothing extra is better than offering a poor guess.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. `nameEdits` folds ASCII capitals first, so names that differ only in case are at distance zero and beat any other candidate. I write the folding by hand because `std::tolower` depends on the locale and has undefined behaviour for negative values other than `EOF`, and a byte of UTF-8 text can be negative when `char` is signed.

The limit is two edits. One edit covers a missing, doubled or wrong letter, and two swapped neighbours count as two replacements, so they still fit. A higher limit would start to connect names that merely share an ending, and a misleading suggestion costs the author more time than none. I keep the limit in one named constant, because both the length check and the search depend on it.

Cost needs some care, since the member name comes from the document and may be very long. The fuzz test also feeds arbitrary bytes into this function. `nameEdits` therefore compares the two lengths first and gives up when they differ by more than two. The quadratic part only runs when the document's name is about as long as a table name, so a huge key costs one length comparison per row. The search runs only on the failure path, so a valid document pays nothing.

The distance needs only one row of the usual matrix, overwritten for each byte of the first name. `diagonal` keeps the value that the overwrite would otherwise lose. The result is capped at one more than the limit, so the length shortcut and the full count report "too far" with the same value, and `closestField` needs a single comparison for both.

A field that the document already sets is not a sensible suggestion. If a document contains `isAdEnabled` and also `isAdEnable`, renaming the second would produce the same key twice, and the author more likely has a stray member to delete. `closestField` therefore looks in the parsed document and passes over any field that is present there. In that example the message stays exactly as it is now.

Two fields can in principle be equally close to a name. The search replaces its candidate only when the new one needs strictly fewer edits, so the earlier row wins and the message is the same on every run. This gives the order of `kFields` a small meaning that it did not have before, so the comment above the table has to say so.

Take the text `{"IsAdEnabled": true}` with the label `apidata.json`. Under the present lines the error is `apidata.json: no configuration field "IsAdEnabled"`. Under the new lines, folding makes that name equal to the first row, the distance is zero, and the error becomes `apidata.json: no configuration field "IsAdEnabled", did you mean "isAdEnabled"?`. The function returns `nullopt` in both cases.

With `{"isAdEnabld": true}` the distance to `isAdEnabled` is one, since a single letter is missing, so the same suggestion follows the quoted name `isAdEnabld`. A member called `comment` is far from every field, so its error ends after the closing quote, as it does today. The existing words stay in place and the suggestion only follows them, so a check that looks for the present phrase still holds. A check that compares the full text for a near miss would notice the difference, so that is worth confirming in the existing tests.

The document's name still goes through `engine::textPreview`, so an oversized key cannot flood the message. The suggested name comes from our own table and not from the document, so it needs no cutting. I put the wording into `unknownField`, which keeps the loop in `parseAPIData` as short as it is. The declaration promises only that an unknown member refuses the whole record, and that remains true.

A test should pin down a name with wrong case, a name with one missing letter and a name with two swapped letters, each with its suggestion. It should also cover a distant name, a near miss whose field is already set, and a very long key, none of which may produce a suggestion. Each case should check that the returned optional is empty as well as checking the text. A boundary pair, one name at two edits and one at three, would protect the limit against an accidental off-by-one.

@@ -3,10 +3,14 @@
  * parseAPIData() looks up each member name in kFields, and the stored member pointer selects the
  * codec for that field's type. Once all members are read, checkCoverage() compares the lengths of
  * lists that are used in parallel. The first failure ends the work, and the caller gets either a
- * whole record or an error text.
+ * whole record or an error text. For a member that has no row in kFields, that text also offers the
+ * field with the closest name, if one is close enough to be a likely slip.
  */
 #include "monetisation/APIData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 #include "platform/core/FieldCodec.h"
@@ -27,7 +31,8 @@
     Member member;
 };
 
-// Every field by its name, in declaration order.
+// Every field by its name, in declaration order. When two names are equally close to an unknown one,
+// the earlier row is the one suggested.
 const FieldEntry kFields[] = {
     {"isAdEnabled", &APIData::isAdEnabled},
     {"SingularTime", &APIData::SingularTime},
@@ -83,11 +88,73 @@
 };
 
 // Compares names exactly, including case: "kochavaId" does not find "KochavaId". Null means the
-// document used a name that is not in the table.
+// document used a name that is not in the table; unknownField() then words the refusal.
 const FieldEntry* findField(std::string_view name) {
     for (const FieldEntry& entry : kFields)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The most edits at which a field is still suggested for an unknown name. Two swapped neighbours
+// count as two replacements, so 2 covers any single slip of the hand; a higher limit would begin to
+// connect names that merely share an ending.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Lowers an ASCII capital and leaves every other byte alone. std::tolower depends on the locale and
+// must not be given a negative char, which a byte of UTF-8 text can be.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`, ignoring
+// ASCII case. Any count above kMaxNameEdits is reported as kMaxNameEdits + 1.
+std::size_t nameEdits(std::string_view a, std::string_view b) {
+    constexpr std::size_t tooMany = kMaxNameEdits + 1;
+    // Each byte of difference in length costs one edit. Testing this first also keeps a huge name
+    // from a document away from the quadratic loop below.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxNameEdits) return tooMany;
+
+    // row[j] is the count between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the overwriting of the row would otherwise lose.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (foldCase(a[i]) != foldCase(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return std::min(row.back(), tooMany);
+}
+
+// Finds the field that an unknown name most likely meant, or null when no name is close enough.
+const FieldEntry* closestField(std::string_view name, const engine::Json& doc) {
+    const FieldEntry* closest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const FieldEntry& entry : kFields) {
+        const std::size_t edits = nameEdits(name, entry.name);
+        if (edits >= fewest) continue;
+        // A field that the document already sets is no use as a suggestion: following it would put
+        // the same key into the document twice.
+        if (doc.contains(std::string(entry.name))) continue;
+        closest = &entry;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// Words the refusal of a member that is not in the table. The document's name is cut to a preview;
+// the suggested name comes from the table and is written whole.
+std::string unknownField(std::string_view name, const engine::Json& doc) {
+    std::string message = "no configuration field \"" + engine::textPreview(name) + "\"";
+    if (const FieldEntry* closest = closestField(name, doc))
+        message += ", did you mean \"" + std::string(closest->name) + "\"?";
+    return message;
 }
 
 // Reads one value into the field that the entry points at. Returns nullopt on success or the
@@ -175,7 +242,8 @@
     for (const auto& [name, value] : doc->items()) {
         const FieldEntry* entry = findField(name);
         if (entry == nullptr) {
-            error = label + ": no configuration field \"" + engine::textPreview(name) + "\"";
+            // The whole document goes along, so that fields it already sets are not suggested.
+            error = label + ": " + unknownField(name, *doc);
             return std::nullopt;
         }
         // A failure discards the local record, so fields already read never reach the caller.
